Mistakes in the monster table go unnoticed until someone looks at the pictures. A repeated id silently loses a row, a row one colour short gets black eyes, a colour with a digit too many turns into another colour, and a mistyped size is drawn cut off or not at all. I want the build to fail, with a message naming the broken rule, for these mistakes, for an id that is not positive, and for a boss no larger than the rest of its hundred. Pure black eyes may be refused too. Today's rows must build, and their pictures and lookups must stay as they are.

The table is written by hand and its rows are filled by position, so nearly every slip in a row is still valid C++. `table()` puts the rows into a `std::map<int, Monster>`, and the comment above that map already admits the worst case: a repeated id silently loses one of its rows. Nothing in the program notices, because `hasMonster()` only asks whether the key exists and `paintMonster()` draws whichever row survived.

The repeated id is easy to produce by copying a row and forgetting to change its number. With a second row for 101, the map constructor keeps the first one and drops the other. `hasMonster(101)` is still true and `paintMonster(101)` still gives a picture, while the monster that the new row was meant for has no row at all.

The colours fail just as quietly. If the row for 101 loses its 0 for `extra`, it reads `{mushroom, 52, 0xD83A30, 0xF4ECD8, 0xFFFFFF, 0x302028}`. The eye colour 0x302028 then lands in `extra`, and `eye` is zero-initialised. `hex(0)` is 0xFF000000, so the figure gets opaque black eyes and a stray extra colour, and a compiler has no duty to complain.

A digit too many behaves in a similar way. If 0xD83A30 becomes 0xD83A300, `hex()` ORs the alpha byte over the top digit and returns 0xFF83A300, which is a green instead of the red 0xFFD83A30. Both slips can be seen in the numbers themselves, so a picture is not needed to find them.

Sizes depend on the canvas that `paintMonster()` allocates, which is 240 by 240 with 8 rows below the feet. If 777 had size 560 instead of 56, `p.ox` would be -160 and `p.oy` would be -328, so most of the unit frame would lie off the canvas and `Painter::fill()` would clip it. A size of 0 is no better, since it collapses the frame to a point.

All of this is known when the file compiles, so that is where I want to check it. The recipes are plain functions, so their addresses are constant expressions, and the other fields are numbers. The rows can therefore be a `static constexpr` array of a small `Row` struct that pairs the id with its `Monster`. The braces of the existing rows fit that struct as they stand, so no row has to be rewritten.

The alternative closest to the present code is to keep the map and check it when it is first built. That needs a way to report the fault from inside `hasMonster()`, which returns only a bool, and the fault would appear only when somebody runs the tool. It would also come too late for the repeated id, because the map has already dropped the second row by then. A `static_assert` needs no error path and cannot be skipped.

I keep the array inside the lookup function, which becomes `findMonster()` and returns a pointer to the row's `Monster`, or null. The assertions then sit directly under the rows they judge. The lookup is a linear search, which is cheap next to painting a canvas of 57,600 pixels. Returning a pointer into the array is safe because the array has static storage duration.

Each check except the one for positive ids returns the id of the first offending row, or `NO_ROW`, which is 0. A compiler that prints the two sides of a failed comparison then names the row as well as the rule. Because 0 stands for "no fault", an actual id of 0 would hide its own errors, and that is why the ids have to be positive. `idsPositive()` returns a plain bool for the same reason.

For the size I need a limit that follows from the canvas and still leaves room for shapes that reach outside the unit frame. I require at least half the size to be free on either side, which means that twice the size must not exceed 240. Size 112 of monster 1010 gives 224 and passes, 120 gives exactly 240 and passes, and 121 gives 242 and is refused. Above the frame there is more room still: at 120 it is 112 pixels. This does not prove that no recipe ever reaches the edge, because that depends on the recipe's own shapes, but it does stop the gross typing errors.

The canvas side and the 8 rows below the feet become `CANVAS_SIDE` and `FOOT_ROOM`, so that the size check and `paintMonster()` cannot drift apart. Their values stay 240 and 8, so `p.ox` and `p.oy` come out as before for each size. The feet still stand at y = 232.

The boss rule comes from the comment at the top, which says that bosses are drawn larger. For a row whose id leaves 10 when divided by 100, `smallBoss()` compares the size with the other rows of the same hundred and refuses an equal or larger one. If 1010 had size 12 instead of 112, the 62 of 1001 would already make the check return 1010. `isBoss()` is declared without `constexpr` in its header, so the arithmetic moves into a `constexpr` helper, `bossId()`, that both can use. `isBoss()` still judges by the number alone, so 1110 counts as a boss whether or not it has a row.

The one colour choice a row loses is an `eye` of exactly 0. A short row and a deliberate pure black look the same there, and catching the short row is worth more; 0x302028, which 101 uses, already serves as a near black. An `extra` of 0 keeps its present meaning of falling back to `body`, so `oneShort()` must not look at it. The colour range check can OR all five values together, because the result exceeds 0xFFFFFF exactly when at least one of them does.

For the callers nothing moves. The tool asks `hasMonster()` about an id, saves what `paintMonster()` returns and colours a label by `isBoss()`, and all three keep their signatures and answers. A test should pin that `hasMonster(777)` and `hasMonster(1010)` are true, that `paintMonster(0)` is 1 by 1, and that `isBoss(1110)` stays true. Comparing a few pictures pixel by pixel before and after would confirm that the constants changed nothing. The refusals can only be tested by compiling a broken row: a second 101, the short 101 row, 0xD83A300, size 121 and a boss of size 72 under 1010 should each stop the build with their own message.

@@ -1,16 +1,17 @@
 // Monster pictures by id: one row per monster of its figure recipe, size and colours, drawn
-// large and cropped to the figure; bosses are their recipe drawn larger with trimmings.
+// large and cropped to the figure; bosses are their recipe drawn larger with trimmings. The rows
+// are checked while this file compiles, so a mistyped one stops the build.
 #include "monsters.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 #include "monster_kit.h"
 
 namespace imggen {
 namespace {
 
-// Turns a monster id into a cropped picture. paintMonster() looks the id up in table(), lays a
+// Turns a monster id into a cropped picture. paintMonster() asks findMonster() for the row, lays a
 // Painter over a large square canvas, turns the row's colours into ramps and lets the row's recipe
 // draw; crop() then cuts the drawing down to the figure. Both steps must agree on the canvas's
 // centre column, because crop() measures the width outwards from that column and not from the
@@ -19,15 +20,87 @@
   Recipe recipe;
   double size;  // pixels of the unit frame
   // The table rows fill these by position. An extra of 0 means "no colour of its own":
-  // paintMonster() then takes body instead, so pure black cannot be chosen for extra.
+  // paintMonster() then takes body instead, so pure black cannot be chosen for extra. Nor can it
+  // be chosen for eye: a row that is one colour short leaves eye at 0, and oneShort() refuses that.
   std::uint32_t body, belly, acc, extra, eye;
 };
 
-// One row per monster: its recipe, size and colours.
-const std::map<int, Monster>& table() {
-  // Built on the first call and shared by later ones, so hasMonster() and paintMonster() see the
-  // same rows. A map holds one row per key, so a repeated id would silently lose one of its rows.
-  static const std::map<int, Monster> t{
+// A monster and the id it is found by.
+struct Row {
+  int id;
+  Monster monster;
+};
+
+// The square canvas a figure is drawn on before crop(), and the pixel rows left below its feet.
+constexpr int CANVAS_SIDE = 240, FOOT_ROOM = 8;
+
+// Judges by the number alone: 110 and 1010 both leave 10, and an id without a row can pass too.
+constexpr bool bossId(int id) { return id % 100 == 10; }
+
+// The checks of the table. All but the first return the id of the first row that breaks their
+// rule, or NO_ROW, so a compiler that prints the values of a failed comparison names the row.
+constexpr int NO_ROW = 0;
+
+// NO_ROW must not be anybody's id, or that row's faults would pass for none.
+template <std::size_t N>
+constexpr bool idsPositive(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.id <= 0) return false;
+  return true;
+}
+
+// An id that an earlier row has already; findMonster() would never reach the later one.
+template <std::size_t N>
+constexpr int repeatedId(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].id == rows[j].id) return rows[i].id;
+  return NO_ROW;
+}
+
+// A size that is not positive, or that leaves less than half of itself free on either side of
+// the unit frame for what a recipe draws outside it.
+template <std::size_t N>
+constexpr int misfit(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.monster.size <= 0 || 2 * row.monster.size > CANVAS_SIDE) return row.id;
+  return NO_ROW;
+}
+
+// A row with fewer colours than fields: the missing value always ends up as an eye of 0.
+template <std::size_t N>
+constexpr int oneShort(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.monster.eye == 0) return row.id;
+  return NO_ROW;
+}
+
+// A colour with more than six digits; hex() would cover the surplus with the alpha byte.
+template <std::size_t N>
+constexpr int longColour(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const Monster& m = row.monster;
+    if ((m.body | m.belly | m.acc | m.extra | m.eye) > 0xFFFFFF) return row.id;
+  }
+  return NO_ROW;
+}
+
+// A boss that is not larger than every other monster of its hundred.
+template <std::size_t N>
+constexpr int smallBoss(const Row (&rows)[N]) {
+  for (const Row& boss : rows) {
+    if (!bossId(boss.id)) continue;
+    for (const Row& other : rows)
+      if (other.id != boss.id && other.id / 100 == boss.id / 100 && other.monster.size >= boss.monster.size)
+        return boss.id;
+  }
+  return NO_ROW;
+}
+
+// The monster of an id, or null when the id has no row.
+const Monster* findMonster(int id) {
+  // One row per monster: its id, then its recipe, size and colours.
+  static constexpr Row rows[]{
       {777, {mushroom, 56, 0xE8B830, 0xF4ECD8, 0xFFF8C0, 0, 0x40A0F0}},
       {101, {mushroom, 52, 0xD83A30, 0xF4ECD8, 0xFFFFFF, 0, 0x302028}},
       {102, {imp, 58, 0xD8B860, 0xC8A050, 0x7A5030, 0x8A5A30, 0xF0D040}},
@@ -108,7 +181,15 @@
       {1007, {chimera, 72, 0x5A4A68, 0x2A2038, 0x1A1420, 0x4A3A58, 0xF02020}},
       {1010, {zorc, 112, 0x6A3A8A, 0x3A2050, 0xD8C8A8, 0x1A1028, 0xF0F040}},
   };
-  return t;
+  static_assert(idsPositive(rows), "a monster id is not positive");
+  static_assert(repeatedId(rows) == NO_ROW, "two monster rows share an id");
+  static_assert(misfit(rows) == NO_ROW, "a monster's size does not suit the canvas");
+  static_assert(oneShort(rows) == NO_ROW, "a monster row lacks a colour, or its eye is pure black");
+  static_assert(longColour(rows) == NO_ROW, "a monster colour has more than six digits");
+  static_assert(smallBoss(rows) == NO_ROW, "a boss is not the largest monster of its hundred");
+  for (const Row& row : rows)
+    if (row.id == id) return &row.monster;
+  return nullptr;
 }
 
 Canvas crop(const Canvas& big) {
@@ -136,27 +217,26 @@
 
 }  // namespace
 
-bool hasMonster(int id) { return table().count(id) != 0; }
-
-// Judges by the number alone: 110 and 1010 both leave 10, and an id without a row can pass too.
-bool isBoss(int id) { return id % 100 == 10; }
+bool hasMonster(int id) { return findMonster(id) != nullptr; }
+
+bool isBoss(int id) { return bossId(id); }
 
 Canvas paintMonster(int id) {
-  auto it = table().find(id);
-  if (it == table().end()) return Canvas(1, 1);
-  const Monster& m = it->second;
+  const Monster* found = findMonster(id);
+  if (!found) return Canvas(1, 1);
+  const Monster& m = *found;
   // Has to hold the largest size plus what a recipe draws outside the unit frame, since
   // Painter::fill() clips at the canvas edge. Size 112 leaves 64 pixels on either side and 120
-  // above.
-  Canvas big(240, 240);
+  // above; misfit() refuses a size that leaves too little.
+  Canvas big(CANVAS_SIDE, CANVAS_SIDE);
   Painter p{big};
   p.s = m.size;
   // Centres the unit frame: size 56 gives ox = 92, so u = 0.5 falls on 92 + 28 = 120, the column
   // crop() keeps in the middle.
   p.ox = (big.width - m.size) / 2;
-  // Puts v = 1 at y = 232 whatever the size, with 8 rows left for shapes that reach below the
+  // Puts v = 1 at y = 232 whatever the size, with FOOT_ROOM left for shapes that reach below the
   // feet.
-  p.oy = big.height - m.size - 8;
+  p.oy = big.height - m.size - FOOT_ROOM;
   // The mirror axis must be the frame's centre, or the second half of Painter::both() lands off
   // the figure. At size 56, u = 0.3 is x = 108.8 and mirrors to 131.2, which is u = 0.7.
   p.mx = big.width / 2.0;
